The monitoring device's worker reads the state of the modem lines once, when it starts, and then relies on change messages alone. After the link fails and is reopened, or after an overflow makes it drop part of the stream, it goes on with the old states. Received data then carries wrong line flags, and a later change back to the old state goes unreported. After both kinds of interruption the worker should learn the present states, and each side whose lines differ should get its usual modem-change record.

The worker keeps the line states in lastLineFlags, at the bit positions they have in the record flags: four bits from 0x0200 for the DCE side and two from 0x2000 for the DTE side. It fills this value once, at the first setup, from the type 10 reply to command 8. From then on only messages of type 3 and 5 change the line bits, and each of these messages covers one side.

That works as long as no message is lost. The stored value has two uses, and both depend on it being right. Every data record of type 2 or 4 copies the line bits into its flags, and a line message makes a record only when its state differs from the stored one. A stale value therefore gives wrong flags on data, and it can also hide a real change.

There are two places where messages are lost. The first is the recovery branch, which closes and opens the device, sets the time base, sends the start command and registers the event, but never asks for the lines. Whatever happened to them during the outage stays unknown. The second is the overflow message of type 11, where handleMessage clears the parser and returns false. Any line message behind it in the buffer is gone, and the device has probably lost some of its own as well.

Take a stored value of 0x2200, meaning one DCE line and one DTE line are on, and suppose the DCE line drops while the link is down. Under the present code the value is still 0x2200 after the reopening, so the next clean data byte is recorded with flags 0x2200. If the line then comes back, the type 3 message with b[3] = 1 yields 0x2200 again. That equals the stored value, so no record is made. A reader never learns of either change.

With the new code, command 8 is answered during the reopening by the bytes 10, 1, 0, which lineStates turns into 0x2000. The DCE side differs, so queueIdA gets a record with flags 0x2080, which is the new state plus kFlagModemChange. The next clean data byte carries 0x2000, and the later message with b[3] = 1 produces a record with 0x2280.

For the reopening I ask before the start command, exactly as the first setup does. At that point an exchange that waits for its reply is safe, because reporting has not begun and there is no stream to disturb. The two sequences then have the same steps, so I put the query and the start in queryLinesLocked and startReportingLocked and call them from both places. That way the reopening cannot fall behind the first setup again.

Simply overwriting lastLineFlags after the reopening would be shorter, and it would correct the flags on later data. But readers that follow modem-change records would still hold the old state, and nothing would tell them otherwise. So the reply goes through the same comparison as a line message. I move that comparison out of the type 3 and type 5 handling into updateSideLines, and updateLines applies it to one side after the other.

When both sides differ, two records result, DCE first. The first combines the new DCE lines with the old DTE lines, and the second carries both new states. Two separate line messages would give the same sequence, so a reader needs no new rule. If nothing changed, updateSideLines returns early and the reopening adds no record.

The overflow needs a different approach, because the device is reporting at that moment. An exchange that waits for an answer clears the input first, and that would throw away still more of the stream. So I send command 8 with an expected type of 0, as the worker probably does with its other commands between reads, and let the reply arrive in the stream. handleMessage gets a case for type 10, which falls into the default branch today and is ignored. Until that reply is parsed, data records can still carry the old lines, which I accept as the price of not losing bytes.

The order within the stream makes this correct. A line message that reaches the parser before the reply updates the value first, and the reply then confirms it without making a record. As an example, take a stored value of 0 and a dropped type 5 message with b[3] = 3. Today the value stays 0. With the change, the reply 10, 3, 0 gives 0x6000, and queueIdB gets a record with flags 0x6080. Type 10 has no clock field, so this record is stamped with the clock of the last timed message.

I send the query after the parse loop and after the flush of pending data, and only if status is still 0. A failed refill already leads to recovery, which asks for the lines itself. If the write of the query fails, its status takes the same path. Several overflows in a row need no special care, because each turn that drops data asks again. Whether the device answers command 8 while it is reporting still has to be checked on hardware. If it does not, the stored states simply stay as they are today.

A refused query during the reopening needs care with errorReported. The existing code clears that flag when openDeviceLocked succeeds. If the query then failed on every attempt, each retry would append another pair of link-error records. I therefore set the flag from the result of the query, under the same lock, so that a refused query counts as a failed opening. The fetched lines go into a local variable and are taken over only once the start has succeeded, so a failed attempt changes nothing and the next one asks afresh.

The locking keeps its present shape. The query runs in the same locked block as the opening, the time base is switched with the lock released, and the start takes the lock again. I give that second lock its own scope, so that updateLines appends to the receive queue without holding the monitoring-device lock. The comment in the worker demands that no code path holds two locks at once. The reopening becomes longer by one command and its answer, which should matter little next to the pause before each attempt.

A test with a fake driver should pin four cases. A reopening with one changed side should give one modem-change record after the two link-error records, and the following data byte should carry the new lines. A reopening with unchanged lines should add no record. An overflow followed by a type 10 reply should report just the side that differs. Finally, a device that opens but keeps refusing command 8 should leave a single pair of link-error records, however many attempts follow.

@@ -158,6 +158,11 @@
 namespace {
 
 constexpr uint32_t kRefused = kFtNoBinding; // missing or wrong answer: 18
+
+// The line states within the record flags: four lines of the DCE side, two of the DTE side.
+constexpr int kLinesDce = 0x1E00;
+constexpr int kLinesDte = 0x6000;
+constexpr int kLinesAll = kLinesDce | kLinesDte;
 
 // Sends a command and, when a response type is given, waits for it.
 uint32_t exchange(MonitorDevice &d, FtdiLibrary &ftdi, const std::vector<uint8_t> &command, int expected,
@@ -200,6 +205,42 @@
 {
     // The signal level goes to bits 4 and 5 with the low four bits set: level 2 gives 0x2F.
     return uint8_t(((d.signalLevel & 3) << 4) | 0x0F);
+}
+
+int dceLines(uint8_t bits)
+{
+    return (bits & 0x0F) << 9;
+}
+
+int dteLines(uint8_t bits)
+{
+    return (bits & 0x03) << 13;
+}
+
+// Both sides of a type 10 message: {10, 1, 0} gives 0x2000.
+int lineStates(const MonitorParser::Message &m)
+{
+    return dceLines(m.bytes[2]) | dteLines(m.bytes[1]);
+}
+
+// Under the monitoring-device lock. Fetches the present line states; only for a device that is not
+// reporting yet, since waiting for the answer clears the input.
+uint32_t queryLinesLocked(MonitorDevice &d, FtdiLibrary &ftdi, int *lines)
+{
+    MonitorParser::Message reply;
+    const uint32_t st = exchange(d, ftdi, {8}, 10, &reply);
+    if (st == 0)
+        *lines = lineStates(reply);
+    return st;
+}
+
+// Under the monitoring-device lock. Lets the device report and signal the event.
+uint32_t startReportingLocked(MonitorDevice &d, FtdiLibrary &ftdi)
+{
+    const uint32_t st = exchange(d, ftdi, control(startControl(d)), 9);
+    if (st != 0)
+        return st;
+    return ftdi.setEventNotification(d.device, 1, &d.event);
 }
 
 // Under the monitoring-device lock.
@@ -288,6 +329,28 @@
     d.pending.flags = uint16_t(flags);
 }
 
+// Takes over the lines of one side, kLinesDce or kLinesDte, and keeps those of the other. With
+// 0x2200 stored, DCE lines of 0x0A00 give 0x2000 | 0x0A00 = 0x2A00. Pending must hold no data.
+void updateSideLines(MonitorDevice &d, CoreLibrary &lib, int side, int lines, int &lastLineFlags)
+{
+    const int before = lastLineFlags & kLinesAll;
+    const int now = (before & ~side) | (lines & side);
+    // A repeated state makes no record.
+    if (now == before)
+        return;
+    lastLineFlags = now;
+    stampPending(d, lib, side == kLinesDce ? d.queueIdA : d.queueIdB, now | kFlagModemChange);
+    appendPending(d, lib);
+}
+
+// Takes over the lines of both sides, after messages may have been lost. Each side that differs
+// gets its own record, as if its line message had arrived.
+void updateLines(MonitorDevice &d, CoreLibrary &lib, int lines, int &lastLineFlags)
+{
+    updateSideLines(d, lib, kLinesDce, lines, lastLineFlags);
+    updateSideLines(d, lib, kLinesDte, lines, lastLineFlags);
+}
+
 // The link failed: one link-error record for each side, pending data with
 // the first.
 void reportLinkError(MonitorDevice &d, CoreLibrary &lib)
@@ -309,7 +372,8 @@
 }
 
 // Handles one parsed message of the device's stream. False when the rest
-// of the buffer is to be dropped.
+// of the buffer is to be dropped; line messages may be lost with it, so
+// the caller then has to ask for the line states.
 bool handleMessage(MonitorDevice &d, CoreLibrary &lib, const MonitorParser::Message &m, int &lastLineFlags)
 {
     // Every data byte forms a record of its own.
@@ -327,7 +391,7 @@
         // One data byte, type 2 for queueIdA and type 4 for queueIdB. The error bits share the
         // first byte with the type: 0x42 is type 2 with a parity error.
         d.clockLow = word(b + 1);
-        int flags = lastLineFlags & 0x7E00;
+        int flags = lastLineFlags & kLinesAll;
         uint8_t data = b[3];
         if (b[0] & 0x20)
             flags |= kFlagBreak;
@@ -353,37 +417,33 @@
         lastLineFlags = flags;
         break;
     }
+    // Each side reports only its own lines. A repeated state still updates the clock.
     case 3:
-    case 5: {
         d.clockLow = word(b + 1);
-        const bool dce = m.type == 3;
-        // Each side reports only its own lines, four bits from 0x0200 for type 3 and two from
-        // 0x2000 for type 5, so the other side's are kept. With 0x2200 stored, a type 3 message
-        // with b[3] = 5 gives 0x2000 | 0x0A00 = 0x2A00.
-        const int keep = lastLineFlags & 0x7E00 & ~(dce ? 0x1E00 : 0x6000);
-        const int lines = dce ? (b[3] & 0x0F) << 9 : (b[3] & 0x03) << 13;
-        const int now = keep | lines;
-        // A repeated state updates the clock but makes no record.
-        if (now != (lastLineFlags & 0x7E00)) {
-            lastLineFlags = now;
-            stampPending(d, lib, dce ? d.queueIdA : d.queueIdB, now | kFlagModemChange);
-            appendPending(d, lib);
-        }
-        break;
-    }
+        updateSideLines(d, lib, kLinesDce, dceLines(b[3]), lastLineFlags);
+        break;
+    case 5:
+        d.clockLow = word(b + 1);
+        updateSideLines(d, lib, kLinesDte, dteLines(b[3]), lastLineFlags);
+        break;
     case 8:
         d.clockLow = word(b + 2);
         d.clockHigh = word(b + 4);
         // A record without data that carries the device time and the lines.
-        stampPending(d, lib, 0, lastLineFlags & 0x7E00);
+        stampPending(d, lib, 0, lastLineFlags & kLinesAll);
         appendPending(d, lib);
+        break;
+    case 10:
+        // The answer to the query that the worker sends after an overflow. It has no clock field,
+        // so its records carry the time of the last message that had one.
+        updateLines(d, lib, lineStates(m), lastLineFlags);
         break;
     case 11:
         if (b[1] & 1) {
             stampPending(d, lib, 0, kFlagRxOverflow);
             appendPending(d, lib);
             // Clearing sets the size to 0 too, so the worker does not refill in the same turn;
-            // false makes it leave the parse loop.
+            // false makes it leave the parse loop and ask for the line states.
             d.parser.clear();
             return false;
         }
@@ -403,20 +463,15 @@
     // code path holds two of the library's locks at once.
     {
         std::lock_guard<std::mutex> g(d.lock);
-        MonitorParser::Message lines;
-        // Fetches the present line states, so that the first line message makes a record only if
-        // something differs from them.
-        status = exchange(d, ftdi, {8}, 10, &lines);
-        if (status == 0)
-            lastLineFlags = (lines.bytes[2] & 0x0F) << 9 | (lines.bytes[1] & 0x03) << 13;
+        // Taken over without a record, so that the first line message makes one only if something
+        // differs from these states.
+        status = queryLinesLocked(d, ftdi, &lastLineFlags);
     }
     if (status == 0)
         lib.time.init(d.timeMode);
     if (status == 0) {
         std::lock_guard<std::mutex> g(d.lock);
-        status = exchange(d, ftdi, control(startControl(d)), 9);
-        if (status == 0)
-            status = ftdi.setEventNotification(d.device, 1, &d.event);
+        status = startReportingLocked(d, ftdi);
     }
     // A failure during this first setup ends the worker instead of starting the reopen cycle: the
     // loop is skipped and the cleanup at the end closes the device.
@@ -441,21 +496,32 @@
                 waitFtdiEvent(d.event, 1000);
                 if (d.worker.stopFlag)
                     break;
+                int lines = 0;
                 {
                     std::lock_guard<std::mutex> g(d.lock);
                     closeDeviceLocked(d, ftdi, false);
                     status = openDeviceLocked(d, ftdi);
+                    if (status == 0) {
+                        // The lines may have changed while the link was down. A refused query
+                        // counts as a failed opening, so that retries add no more error records.
+                        status = queryLinesLocked(d, ftdi, &lines);
+                        d.errorReported = status != 0;
+                    }
                 }
                 if (status == 0) {
                     // After a reopening the device clock always drives
                     // the time, pulled towards the system clock.
                     lib.time.init(1);
-                    // Taken again only after the time base is set. If the start command or the
-                    // event registration fails, status sends the next turn back into recovery.
-                    std::lock_guard<std::mutex> g(d.lock);
-                    status = exchange(d, ftdi, control(startControl(d)), 9);
+                    {
+                        // Taken again only after the time base is set. If the start command or the
+                        // event registration fails, status sends the next turn back into recovery.
+                        std::lock_guard<std::mutex> g(d.lock);
+                        status = startReportingLocked(d, ftdi);
+                    }
+                    // Outside the lock, since it appends to the receive queue. After a failed
+                    // start the old states stay, and the next attempt asks again.
                     if (status == 0)
-                        status = ftdi.setEventNotification(d.device, 1, &d.event);
+                        updateLines(d, lib, lines, lastLineFlags);
                 }
                 continue;
             }
@@ -490,11 +556,14 @@
                 continue;
             }
             bool more = true;
+            bool dropped = false;
             while (more) {
                 MonitorParser::Message msg;
                 while (d.parser.next(&msg)) {
-                    if (!handleMessage(d, lib, msg, lastLineFlags))
+                    if (!handleMessage(d, lib, msg, lastLineFlags)) {
+                        dropped = true;
                         break;
+                    }
                 }
                 more = false;
                 // A drained buffer is refilled right away, which also completes a cut message.
@@ -511,6 +580,11 @@
             // came.
             if (!d.pending.data.empty())
                 appendPending(d, lib);
+            // Line messages may be among the dropped ones. Waiting for the answer here would clear
+            // the input and lose more, so it comes through the stream as a type 10 message. With
+            // status already set, the reopening asks for the lines instead.
+            if (dropped && status == 0)
+                status = exchange(d, ftdi, {8}, 0);
         } catch (...) {
             // The same pair of records as in reportLinkError. Status is left unchanged, so an
             // exception alone does not cause a reopening.
